FilterSet offers Created as a source for a file's recording time, but on POSIX systems the scanner hands the filters the modification time in its place. A long recording is therefore dated by its last write instead of its start, and date bounds and the daily window probably judge it by the wrong moment.

With Created selected, a file should be judged by the creation time that the file system records. Where none is recorded, or where it is later than the modification time, the modification time should still count. Scans with any other time source must give the results they give today.

The mismatch sits in take_file. It converts st_size and st_mtim from the struct stat and then calls filters::accept with the variable modified passed twice, once as the created argument and once as the modified argument. The comment above the function says so openly: the modification time stands for both file times. So whatever the rules ask for, accept never learns when a file was created.

That matters because TimeSource has separate values for Created and Modified, and the settings file stores them as distinct numbers. A user who picks Created on this platform probably gets exactly what Modified gives, since both arguments are equal. For recordings the two times differ by the length of the recording: the file is born when recording starts and is last modified when it ends. A file that starts inside the daily window and ends after it closes is therefore at risk of being refused.

The cause is the system call. The lines use fstatat for a walked entry and stat in the public examine, and the struct stat that both fill on Linux has no creation time at all. Its st_ctim is the time of the last status change, which moves on a rename or a chmod, so using it would be worse than the present answer. The call that does report a birth time is statx, declared by sys/stat.h where the C library has it, with STATX_BTIME defined alongside it.

I could keep fstatat and add a second call for the birth time of each candidate file. That is the smaller change, but it reads the inode twice and lets the size and the times come from two different moments. One statx call returns the mode, inode, device, size and both times together. The price is that struct stat can no longer be the type passed around, so I introduce a small EntryStatus with just the values these functions use: mode, id, size, created and modified.

The new read_status chooses the call. When rules.time_source is TimeSource::Created it tries read_with_birth first, and in every other case it goes straight to fstatat as now. If read_with_birth fails for any reason, fstatat still decides whether the entry can be read. That fallback covers an old kernel, a sandbox that refuses statx, and a file system whose answer lacks one of the needed fields. The cost is a second failing call for a broken link, which is acceptable because broken links should be rare.

Limiting this to Created is deliberate. With Name, the header promises a time found in the name and otherwise the file's own times, and how the filters weigh those two times is decided in code that I would have to check. If I passed a real birth time there, default scans could change, since Name is the default. Under Name, Modified and Off, created stays equal to modified, so accept receives the same values as today.

A birth time is not always the better value. When a file is copied with its times preserved, the copy gets a new inode born at the time of copying, while its modification time still points back to the recording. In that case the modification time is closer to the truth. So creation_time returns the birth time only if it is above 0 and earlier than the modification time, and returns the modification time otherwise. The value 0 also serves as the mark for a birth time that the file system does not report.

Take a recording born at 1700000000 and last written at 1700003600, one hour later, with Created selected. Under the present lines accept is called with 1700003600 for both times, so the file probably carries the end of the recording in MediaFile::time. Under the new lines created is 1700000000 and modified is 1700003600, so the filters can judge the start. With Modified selected, both arguments remain 1700003600.

Now take a copy of the same recording, made later with its times preserved, so that its birth time is 1710000000 and its modification time is still 1700003600. The present lines pass 1700003600 twice. The new lines compare the two, find the birth time later, and pass 1700003600 twice as well. A user who moves an archive to a new disk therefore does not see the whole archive dated to the day of the move.

The loop test needs care, because first_visit compares device and inode numbers. statx reports the device as a major and a minor number, whereas fstatat gives a dev_t. I join the two parts with makedev, which yields the same dev_t form, so an id obtained through statx equals one obtained through fstatat for the same folder. This matters even within a single walk, because one entry may take the fallback while another does not. makedev comes from sys/sysmacros.h, which I include only where STATX_BTIME exists.

Where STATX_BTIME is not defined, read_with_birth becomes a stub that returns false, so every read ends in fstatat and Created keeps its present meaning on such a system. I prefer the stub to an #ifdef inside read_status, because read_status then reads the same on every system and rules is used in both builds. This also keeps the build working with an older C library.

The path length rule has to survive. status still refuses an entry when the folder, the slash and the name together reach PATH_MAX, and only then reads it relative to the open folder. The public examine keeps its own PATH_MAX check on the joined path and passes AT_FDCWD to read_status, which resolves the path just as stat does. AT_FDCWD needs fcntl.h, so I include that header as well.

The public examine must follow the same rule as the walk. The inotify watcher calls it for entries that appear after a scan, and if it kept the old meaning, the same file could be dated differently depending on whether the scan or the watcher found it. Because both go through read_status and take_file, they agree by construction. No signature in the header changes, so the callers compile as they are and only see different recording times, and possibly a different selection, when Created is chosen.

A test should write a file, move its modification time an hour ahead, and scan with Created and no date or window limits. It should expect the time of writing where the file system reports a birth time, and the modification time where it does not, so the test has to ask statx itself. A second case should set the modification time into the past and expect that value under Created, which holds on any file system. The same files should go through examine with equal results, and a folder containing a link to itself should be scanned with Created to confirm that the walk still ends.

@@ -1,7 +1,11 @@
 #include "core/scanner.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#ifdef STATX_BTIME
+#include <sys/sysmacros.h>
+#endif
 
 #include <climits>
 #include <cstring>
@@ -26,6 +30,15 @@
     }
 };
 
+// What the walk and the file step need to know of one entry, after following links.
+struct EntryStatus {
+    mode_t mode = 0;
+    FolderId id{};
+    int64_t size = 0;
+    int64_t created = 0;  // see creation_time(); equals `modified` unless the rules ask for it
+    int64_t modified = 0;
+};
+
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
@@ -37,11 +50,54 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The time that stands for a file's creation. `birth` is 0 where the file system records none.
+// A birth later than the last modification marks a copy that kept its times: the modification
+// time is then nearer to the recording than the moment of copying.
+int64_t creation_time(int64_t birth, int64_t modified) {
+    return birth > 0 && birth < modified ? birth : modified;
+}
+
+#ifdef STATX_BTIME
+// False also when the system refuses the call or leaves out a needed field; fstatat then decides.
+bool read_with_birth(int fd, const char* path, EntryStatus* out) {
+    const unsigned int needed = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME;
+    struct statx sx;
+    if (statx(fd, path, 0, needed | STATX_BTIME, &sx) != 0) return false;
+    if ((sx.stx_mask & needed) != needed) return false;
+    const bool has_birth = (sx.stx_mask & STATX_BTIME) != 0;
+    const int64_t birth = has_birth ? static_cast<int64_t>(sx.stx_btime.tv_sec) : 0;
+    out->mode = sx.stx_mode;
+    // The same device number as fstatat gives, so ids from either call can be compared.
+    out->id = FolderId{makedev(sx.stx_dev_major, sx.stx_dev_minor), static_cast<ino_t>(sx.stx_ino)};
+    out->size = static_cast<int64_t>(sx.stx_size);
+    out->modified = static_cast<int64_t>(sx.stx_mtime.tv_sec);
+    out->created = creation_time(birth, out->modified);
+    return true;
+}
+#else
+bool read_with_birth(int, const char*, EntryStatus*) { return false; }
+#endif
+
+// Follows links; a relative `path` starts at the open folder `fd`. The birth time is read only
+// for rules that go by it.
+bool read_status(int fd, const char* path, const FilterSet& rules, EntryStatus* out) {
+    if (rules.time_source == TimeSource::Created && read_with_birth(fd, path, out)) return true;
+    struct stat st;
+    if (fstatat(fd, path, &st, 0) != 0) return false;
+    out->mode = st.st_mode;
+    out->id = FolderId{st.st_dev, st.st_ino};
+    out->size = static_cast<int64_t>(st.st_size);
+    out->modified = static_cast<int64_t>(st.st_mtim.tv_sec);
+    out->created = creation_time(0, out->modified);
+    return true;
+}
+
 // Follows links. A full path too long for the system counts as unreadable, so nothing is taken
 // under a path that no later open could use.
-bool status(int fd, const std::string& folder, const char* entry, struct stat* st) {
+bool status(int fd, const std::string& folder, const char* entry, const FilterSet& rules,
+            EntryStatus* st) {
     if (folder.size() + 1 + strlen(entry) >= PATH_MAX) return false;
-    return fstatat(fd, entry, st, 0) == 0;
+    return read_status(fd, entry, rules, st);
 }
 
 std::string join(const std::string& folder, const char* name) {
@@ -53,14 +109,12 @@
     return path;
 }
 
-// The file step: the status's size and modification time stand for both file times.
+// The file step: the rules decide on the name and on the status's size and two file times.
 bool take_file(const FilterSet& rules, const std::string& folder, const std::string& name,
-               const struct stat& st, MediaFile* out) {
-    const int64_t size = static_cast<int64_t>(st.st_size);
-    const int64_t modified = static_cast<int64_t>(st.st_mtim.tv_sec);
+               const EntryStatus& st, MediaFile* out) {
     int64_t t = 0;
-    if (!filters::accept(rules, name, size, modified, modified, &t)) return false;
-    *out = MediaFile{join(folder, name.c_str()), name, size, t};
+    if (!filters::accept(rules, name, st.size, st.created, st.modified, &t)) return false;
+    *out = MediaFile{join(folder, name.c_str()), name, st.size, t};
     return true;
 }
 
@@ -99,12 +153,13 @@
     }
 
     void examine(int fd, const std::string& folder, const char* entry, unsigned char type) {
-        struct stat st;
+        EntryStatus st;
         switch (type) {
         case DT_DIR:
             if (!rules_.recursive) return;
             // A folder whose status cannot be read is still queued, only without the loop test.
-            if (!status(fd, folder, entry, &st) || first_visit(st)) queue_.push_back(join(folder, entry));
+            if (!status(fd, folder, entry, rules_, &st) || first_visit(st))
+                queue_.push_back(join(folder, entry));
             return;
         case DT_REG:
             name_.assign(entry);
@@ -122,10 +177,10 @@
         default:
             return;  // pipes, sockets, devices
         }
-        if (!status(fd, folder, entry, &st)) return;  // broken link or vanished entry
-        if (S_ISDIR(st.st_mode)) {
+        if (!status(fd, folder, entry, rules_, &st)) return;  // broken link or vanished entry
+        if (S_ISDIR(st.mode)) {
             if (rules_.recursive && first_visit(st)) queue_.push_back(join(folder, entry));
-        } else if (S_ISREG(st.st_mode)) {
+        } else if (S_ISREG(st.mode)) {
             ++counts_.files;
             MediaFile file;
             if (!take_file(rules_, folder, name_, st, &file)) return;
@@ -134,7 +189,7 @@
         }
     }
 
-    bool first_visit(const struct stat& st) { return visited_.insert(FolderId{st.st_dev, st.st_ino}).second; }
+    bool first_visit(const EntryStatus& st) { return visited_.insert(st.id).second; }
 
     const FilterSet& rules_;
     const std::atomic<bool>* cancel_;
@@ -173,9 +228,9 @@
 bool examine(const FilterSet& rules, const std::string& folder, const std::string& name,
              MediaFile* out) {
     const std::string path = join(folder, name.c_str());
-    struct stat st;
-    if (path.size() >= PATH_MAX || stat(path.c_str(), &st) != 0) return false;
-    return S_ISREG(st.st_mode) && take_file(rules, folder, name, st, out);
+    EntryStatus st;
+    if (path.size() >= PATH_MAX || !read_status(AT_FDCWD, path.c_str(), rules, &st)) return false;
+    return S_ISREG(st.mode) && take_file(rules, folder, name, st, out);
 }
 
 }  // namespace scanner
